The probe tries all four routes on every run. Someone who cares about one of them has to sit through the rest, and a route that hangs or crashes gets in the way of the ones after it. Let an optional third argument choose the routes by number, written as 24 or 2,4, and mark in the output the ones left out. A list that cannot be used should be refused before the wait for the window, with an exit code of its own. Route 4's element total should also count its own walk alone. Without the argument, all routes run as before.

Today `main` ends in a loop over a fixed list: `routeHostProvider`, `routeWmGetObject`, `routeMsaa`, `routeNodes`. Each one goes through `runGuarded`, and the results are combined in `allReturned`. Nothing from the command line reaches that loop. `argv[2]` becomes `waitSeconds`, and a third argument is silently ignored. Whoever wants to compare only the provider walk and the node walk therefore gets the other listings as well, and has to wait for them.

This matters most when something goes wrong, which is what the tool is for. The comment above the loop already says that the node functions may hang and leave the probed program's own thread blocked. A hang in an earlier route is just as awkward: it probably costs the watchdog's timeout and may leave the window unable to answer the next route. A crash is worse, because the exit code comment says that `onCrash` adds code 4, so the process ends there. Being able to leave out one route is the simplest way to reach the others.

I want the choice to be a third positional argument, since the first two are positional too and `main` has no option parser. The routes already have numbers, both in the list at the top of the file and in the headings they print, so those numbers are the natural names. A switch such as a leading dash would need rules for mixing it with the title prefix, which can be any text. The cost is that the user has to give a prefix and a wait time before the list, and I accept that for a diagnostic tool.

The numbers have to be tied to the functions somewhere. I put both in `routeTable`, an array of `RouteEntry` values that replaces the braced list in the loop. The default choice and the text of the error message come from `allRouteNumbers`, which reads the same table and gives "1234" for it. A new route then needs one new entry, plus its line in the comment at the top, and the check, the default and the loop follow.

The order of execution must not follow the order in which the user types the numbers. The reason for running the node functions last holds for a chosen subset too, so "42" has to run route 2 before route 4. The loop therefore goes through the table and looks each number up in `chosen`, instead of going through `chosen`. This also makes a repeated number harmless: "22" runs route 2 once. The comment about the order moves to the table, because the table now decides it.

`parseRoutes` accepts the known digits and skips commas, so "24" and "2,4" mean the same. Any other character makes the list invalid, and so does a list without a number, such as an empty argument or a lone comma. I prefer refusing to guessing: if "25" quietly ran route 2 only, the user could believe that a fifth route exists and had nothing to say. "3b" is refused as well, because 3b is part of route 3, and the comment at the top says so.

The check belongs right after `waitSeconds` is read and before the search for the window. The comment on that search says that 60 s allows 601 tries, so a typing mistake found only afterwards could cost the user a minute. An invalid list ends the process with code 1. The present comment gives 0, 2, 3 and 4 a meaning, so 1 is free, and a script can tell a bad argument from a missing window. That comment needs the new code, and its 0 now refers to the routes asked for.

Take an example where the third argument is "2,4" and the window exists. Under the present lines the argument has no effect and all four functions run. Under the new lines `chosen` becomes "24", the loop prints "== 1. left out, not asked for", runs `routeWmGetObject`, prints the same kind of heading for 3, and runs `routeNodes`. With "5" the present lines again run everything. The new ones print that one or more of the numbers 1234 was expected, and return 1 without looking for a window.

I print a heading for each route that is left out because these listings are likely to be saved and read later, perhaps by someone who does not know the command line. A missing section could otherwise be taken for a route that failed silently. When no third argument is given, `chosen` holds all the numbers, so no such heading appears and the routes run in the same order as today.

Choosing routes also exposes a flaw in `routeNodes`. It prints `nodeElements` as its total, but it calls `walkNode` without setting that counter to zero first. The counter is not local to the function, so whatever an earlier walk left in it is included. Route 2 probably also runs `walkNode`, on a node made from its provider. If that walk counted 30 elements and route 4 then finds 30, route 4 reports 60 today, whereas it would report 30 when run alone.

That difference would defeat the purpose of comparing a full run with a selected one, so I set `nodeElements` to 0 just before the walk. With the same figures route 4 then reports 30 in both cases. If `walkNode` also uses this counter for a cap on elements, as I expect, the reset gives route 4 the whole allowance as well. This is the one change that a run without the third argument can show: its last total may become smaller, and its last listing may become longer where the cap used to end it early.

What still matters is checking the edges by hand or in a script. No third argument must run 1, 2, 3 and 4 in that order, "42" must run 2 and then 4, and "22" must run 2 once. An empty argument, "," and "2 4" must each give exit code 1 even when no matching window exists, because that shows the check comes before the wait. The last check is that route 4 prints the same total for "4" as for "24" on a window whose tree does not change.

@@ -3,10 +3,16 @@
 //
 //   uia-probe.exe [title prefix, default "Sofrex Vibrato"] [seconds to wait for it, default 60]
 //
+//   uia-probe.exe <title prefix> <seconds> [routes to try, default 1234]
+//
+// The third argument names routes by their numbers in the list below, with or without commas:
+// "24" and "2,4" both try routes 2 and 4 only. They run in a fixed order, however they are
+// written, and 3 includes 3b. This is the way past a route that hangs or crashes the probe.
+//
 // Built for Windows (mingw) and meant to run under wine as well, whose uiautomationcore has
 // the flat node functions (UiaNodeFromHandle, UiaNavigate, UiaGetPropertyValue) but no
-// IUIAutomation client. Every route is tried and reported with the HRESULT it gave, so that
-// where one stops the others still say what the program's providers answer:
+// IUIAutomation client. Every route asked for is tried and reported with the HRESULT it gave,
+// so that where one stops the others still say what the program's providers answer:
 //
 //   1. UiaHostProviderFromHwnd's provider, asked directly
 //   2. WM_GETOBJECT with UiaRootObjectId + ObjectFromLresult, the provider asked directly
@@ -469,6 +475,8 @@
     say ("  UiaNodeFromHandle -> hr %s, node %p\n", hex (hr).c_str(), (void*) root);
     if (FAILED (hr) || root == nullptr)
         return;
+    // Counted afresh, so that the total covers this walk alone, whichever routes ran before it.
+    nodeElements = 0;
     // The root is lent to walkNode, which releases only the nodes it obtained itself; the root is
     // released here.
     walkNode (root, 0);
@@ -871,10 +879,60 @@
     if (fn == nullptr)
         say ("  %s: not exported\n", name);
 }
+
+// ---- choosing the routes
+
+struct RouteEntry
+{
+    char number; // as in the list at the top of the file and in the heading the route prints
+    void (*run) (HWND);
+};
+
+// The order here is the order in which they run, however the user writes the numbers. The node
+// functions go last: where they hang, they may leave the program's own thread blocked, and the
+// other routes need it to answer.
+const RouteEntry routeTable[] = {
+    { '1', routeHostProvider },
+    { '2', routeWmGetObject },
+    { '3', routeMsaa },
+    { '4', routeNodes },
+};
+
+// All the numbers in one string: the default choice, and what the message for a bad list offers.
+std::string allRouteNumbers()
+{
+    std::string numbers;
+    for (const auto& entry : routeTable)
+        numbers += entry.number;
+    return numbers;
+}
+
+// Leaves the numbers of the user's list in chosen, without the commas. Returns false, after
+// saying what was expected, when the list holds anything else or no number at all. A number
+// given twice does no harm, since chosen is only searched.
+bool parseRoutes (const std::string& text, std::string& chosen)
+{
+    const std::string known = allRouteNumbers();
+    bool valid = true;
+    chosen.clear();
+    for (char c : text)
+    {
+        if (c == ',')
+            continue;
+        if (known.find (c) == std::string::npos)
+            valid = false;
+        else
+            chosen += c;
+    }
+    if (valid && ! chosen.empty())
+        return true;
+    say ("routes %s: expected one or more of the numbers %s, such as 24 or 2,4\n", quoted (text).c_str(), known.c_str());
+    return false;
+}
 } // namespace
 
-// Exit codes: 0 when all routes returned, 2 when no window was found, 3 when at least one route
-// hung; onCrash adds 4.
+// Exit codes: 0 when all routes asked for returned, 1 when the list of routes cannot be used,
+// 2 when no window was found, 3 when at least one route hung; onCrash adds 4.
 int main (int argc, char** argv)
 {
     SetUnhandledExceptionFilter (onCrash);
@@ -892,6 +950,11 @@
         search.prefix.resize ((size_t) length - 1);
     }
     const int waitSeconds = argc > 2 ? std::atoi (argv[2]) : 60;
+
+    // Read before the wait below, so that a mistyped list is reported at once.
+    std::string chosen = allRouteNumbers();
+    if (argc > 3 && ! parseRoutes (argv[3], chosen))
+        return 1;
 
     // One try each tenth of a second: 60 s allows 601 tries, and 0, also what atoi gives for text
     // that is no number, still allows one.
@@ -944,11 +1007,15 @@
         }
     }
 
-    // The node functions go last: where they hang, they may leave the program's own
-    // thread blocked, and the other routes need it to answer.
+    // A route left out still gets a heading, so that its absence is not taken for a failure.
     bool allReturned = true;
-    for (auto* route : { routeHostProvider, routeWmGetObject, routeMsaa, routeNodes })
-        allReturned = runGuarded (route, window) && allReturned;
+    for (const auto& entry : routeTable)
+    {
+        if (chosen.find (entry.number) == std::string::npos)
+            say ("\n== %c. left out, not asked for\n", entry.number);
+        else
+            allReturned = runGuarded (entry.run, window) && allReturned;
+    }
 
     say ("\ndone\n");
     // A thread left hanging in a COM call would block the orderly exit (CoUninitialize,
